The checks for SplitString, FormatHexBytes and Base64Decode leave much of what the header promises untested. Hex output is compared for a few counts, and barely at all through the QByteArrayView overload. Untrimmed splitting without separators, texts made only of separators, and appending in modes other than 0 have no check. The Base64 alphabet is sampled rather than covered. A failing split case also does not show its separators, although the file comment says inputs are printed. Please close these gaps with readable failures, keep the existing expectations, and leave the library unchanged.

The three helpers have a precise contract in their header, and the tests pin down only part of it. The weakest spot is FormatHexBytes. Through the pointer overload, ungrouped output is compared for six bytes, and grouped output for 6, 7, 1 and 0 bytes. The QByteArrayView overload gets a single grouped check on three bytes. If the two overloads ever disagreed for an even count or for ungrouped output, these checks would pass anyway.

Grouping depends on the count, so the natural form is a table with one row per count from 0 to 7, each row giving both the ungrouped and the grouped text. The existing seven-byte array already serves even and odd counts, so I keep it. Each row then runs through both overloads, which gives four comparisons per count. I prefer this to more single calls, because a row shows the two layouts side by side and the count in the failure message identifies it.

Two rows show what this gains. For count 3 the present checks on the array say nothing. The new row expects 01AB00 ungrouped and 01AB 00 grouped, so the space has to appear before a lone third byte. For count 4 the row expects 01AB 00FF, so a formatter that puts a space after every second byte, including the last, fails there. Counts 0, 1, 6 and 7 keep the expected texts they have today, so the table does not weaken any of the old checks.

The array does not produce every hexadecimal digit: 2, 3, 4, 5, 6, 8 and D are missing from its output. One further check formats the eight bytes from 0x01 to 0xEF whose digits spell 0123456789ABCDEF. It goes through QByteArrayView on purpose. That view holds plain char, which is signed on many platforms, so bytes such as 0x89 and 0xEF would expose a sign extension on the way to the digits. The null pointer check and the three-byte view check stay as they are.

In the SplitString table, the text with blanks around "a b" and no separators is tried in modes 0 and 1, and the text with the tab and the no-break space only in mode 0. Both are about trimming, yet mode 2, which must not trim, is absent for both. The new rows expect those texts back unchanged in mode 2. An implementation that trims in mode 2 only when there are no separators would fail on the first of them.

A text made only of separators is the other useful extreme. The header says that n separators give n + 1 parts, so ",;," with both characters as separators has to give four empty parts in modes 0 and 2. In mode 1 nothing is left after the cuts, so the result is empty. Using a blank as the separator is also worth a pair of rows: "a  b" gives "a", an empty part and "b" in mode 0, and just "a" and "b" in mode 1. I also add empty text with no separators, which gives one empty part in mode 0 and none in mode 1.

I leave out one case deliberately: text of nothing but blanks, with no separators, in mode 1. The header's general rule for mode 1 drops it, but the remark in parentheses about having no separators could be read either way. A test should not settle that by guessing, and the rows I choose follow directly from the stated rules.

The failure message for this table prints the text and the mode but not the separators, while the comment at the top of the file says that the inputs are printed. Once empty text appears with both a comma and no separators in mode 0, the message would no longer tell those rows apart. I therefore print all three inputs and put the text and the separators in quotation marks, so that blanks and empty strings are recognisable. Today a failing empty text shows up as nothing followed by the word mode.

The append check covers only mode 0. The header makes appending a property of the function, and says that any other mode appends nothing, so I let the same vector go through further calls. After it holds "kept", "x" and "y", splitting "; z" in mode 1 adds "z", and in mode 2 it adds an empty part and " z". Calls with modes 3 and -1 then have to leave all six parts alone. The table cannot show this, because an invalid mode that cleared the vector would look correct when the vector starts empty. The existing comparison after the first call stays in place.

For Base64Decode I add three rows next to the ones about characters that end the input. The first puts "-" and "_" after a full group, and since these lie outside the standard alphabet the result is still "Man". The second is "T=WFu", where the input ends after one character and therefore gives no byte. The third is "TWFuT", where a leftover character after a complete group must add nothing to "Man".

Rows like these still reach the alphabet only in part, so it gets a loop of its own. When a character stands last after "AAA", its value is exactly the third byte, so "AAAB" must give 0, 0, 1. When it stands first in a group of two, before "A", its value times four is the only byte, so "/A" must give 252. These positions let me compute the expected bytes from the index alone, without writing an encoder in the test, which could contain the same mistake as the decoder. A size check of 64 guards the alphabet string against a typing error.

The comment at the top has to name FormatHexBytes among the functions with tables, since it is no longer checked only by direct calls. Everything needed comes from the headers already included. All of the new expectations follow from the header's wording and the existing checks, so they should pass with the library as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers and the term texts against fixed expectations. SplitString and
- * Base64Decode run through tables of cases whose inputs are printed on failure, so a broken row
- * can be found without a debugger. The remaining tests call the functions directly.
+ * Checks the text helpers and the term texts against fixed expectations. SplitString,
+ * FormatHexBytes and Base64Decode run through tables of cases whose inputs are printed on failure,
+ * so a broken row can be found without a debugger. The other checks call the functions directly.
  */
 #include "pmx/StringUtil.h"
 #include "pmx/Terms.h"
@@ -47,12 +47,22 @@
         {u"  a b  "_s, u""_s, 0, {u"a b"_s}},
         {u"  a b  "_s, u""_s, 1, {u"a b"_s}},
         {u"\ta\u00a0"_s, u","_s, 0, {u"a"_s}}, // white space beyond the blank
+        {u"\ta\u00a0"_s, u","_s, 2, {u"\ta\u00a0"_s}},
+        {u"  a b  "_s, u""_s, 2, {u"  a b  "_s}},
+        {u"a  b"_s, u" "_s, 0, {u"a"_s, u""_s, u"b"_s}}, // the blank itself as separator
+        {u"a  b"_s, u" "_s, 1, {u"a"_s, u"b"_s}},
+        {u""_s, u""_s, 0, {u""_s}}, // no separators still give one part
+        {u""_s, u""_s, 1, {}},
+        {u",;,"_s, u",;"_s, 0, {u""_s, u""_s, u""_s, u""_s}}, // three cuts, four parts
+        {u",;,"_s, u",;"_s, 1, {}},
+        {u",;,"_s, u",;"_s, 2, {u""_s, u""_s, u""_s, u""_s}},
         {u"a,b"_s, u","_s, 3, {}},
         {u"a,b"_s, u","_s, -1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text, c.separators, c.mode), c.expected)
-            << c.text.toStdString() << " mode " << c.mode;
+            << '"' << c.text.toStdString() << "\" separators \"" << c.separators.toStdString()
+            << "\" mode " << c.mode;
 }
 
 // Guards the promise that existing parts stay in front; the table above cannot show it, since
@@ -62,18 +72,46 @@
     Parts parts{u"kept"_s};
     pmx::SplitString(u"x;y"_s, u";"_s, 0, parts);
     EXPECT_EQ(parts, (Parts{u"kept"_s, u"x"_s, u"y"_s}));
+    // The other modes append as well; the invalid ones must leave all parts alone.
+    pmx::SplitString(u"; z"_s, u";"_s, 1, parts);
+    pmx::SplitString(u"; z"_s, u";"_s, 2, parts);
+    for (const int mode : {3, -1})
+        pmx::SplitString(u"; z"_s, u";"_s, mode, parts);
+    EXPECT_EQ(parts, (Parts{u"kept"_s, u"x"_s, u"y"_s, u"z"_s, u""_s, u" z"_s}));
 }
 
 TEST(FormatHexBytes, UngroupedAndGrouped)
 {
-    // Seven bytes let one array serve even and odd counts. With 6 the last pair must have no space
-    // after it; with 7 the lone last byte follows one.
+    struct Case
+    {
+        int count;
+        QString ungrouped;
+        QString grouped;
+    };
+    // Seven bytes let one array serve even and odd counts. With an even count the last pair must
+    // have no space after it; with an odd count above 1 the lone last byte follows one.
     const unsigned char bytes[] = {0x01, 0xAB, 0x00, 0xFF, 0x10, 0x9c, 0x7e};
-    EXPECT_EQ(pmx::FormatHexBytes(bytes, 6, false), u"01AB00FF109C");
-    EXPECT_EQ(pmx::FormatHexBytes(bytes, 6, true), u"01AB 00FF 109C");
-    EXPECT_EQ(pmx::FormatHexBytes(bytes, 7, true), u"01AB 00FF 109C 7E");
-    EXPECT_EQ(pmx::FormatHexBytes(bytes, 1, true), u"01");
-    EXPECT_EQ(pmx::FormatHexBytes(bytes, 0, true), u"");
+    const Case cases[] = {
+        {0, u""_s, u""_s},
+        {1, u"01"_s, u"01"_s},
+        {2, u"01AB"_s, u"01AB"_s},
+        {3, u"01AB00"_s, u"01AB 00"_s},
+        {4, u"01AB00FF"_s, u"01AB 00FF"_s},
+        {5, u"01AB00FF10"_s, u"01AB 00FF 10"_s},
+        {6, u"01AB00FF109C"_s, u"01AB 00FF 109C"_s},
+        {7, u"01AB00FF109C7E"_s, u"01AB 00FF 109C 7E"_s},
+    };
+    for (const Case& c : cases)
+    {
+        const QByteArrayView view(bytes, c.count);
+        EXPECT_EQ(pmx::FormatHexBytes(bytes, c.count, false), c.ungrouped) << c.count << " bytes";
+        EXPECT_EQ(pmx::FormatHexBytes(bytes, c.count, true), c.grouped) << c.count << " bytes";
+        EXPECT_EQ(pmx::FormatHexBytes(view, false), c.ungrouped) << c.count << " bytes";
+        EXPECT_EQ(pmx::FormatHexBytes(view, true), c.grouped) << c.count << " bytes";
+    }
+    // All sixteen digits, from bytes held as plain char, which may be signed.
+    EXPECT_EQ(pmx::FormatHexBytes(QByteArrayView("\x01\x23\x45\x67\x89\xAB\xCD\xEF"), false),
+              u"0123456789ABCDEF");
     // A null pointer must give an empty text even though the count claims four bytes.
     EXPECT_EQ(pmx::FormatHexBytes(nullptr, 4, false), u"");
     EXPECT_EQ(pmx::FormatHexBytes(QByteArrayView("\x12\x34\x56"), true), u"1234 56");
@@ -95,12 +133,32 @@
         {"TW\r\nFu IA\t==", "Man "},
         {"TWFu=TWFu", "Man"},     // '=' ends the input
         {"TWFu*TWFu", "Man"},     // so does any other stranger
+        {"TWFu-_-_", "Man"},      // the URL alphabet's own characters included
+        {"T=WFu", ""},            // the end leaves a lone character
+        {"TWFuT", "Man"},         // a lone character after a full group
         {"/+/+", "\xff\xef\xfe"}, // the standard alphabet, not the URL one
         {"AAEC", std::string("\x00\x01\x02", 3)},
         {"SGVsbG8sIFdvcmxkIQ==", "Hello, World!"},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(pmx::Base64Decode(text), bytes) << text;
+}
+
+// Checks the value of each character, which the table above reaches only in part. As the last of
+// four characters the value is the third byte; as the first of two, before an 'A' (0), it fills
+// the top six bits of the only byte.
+TEST(Base64Decode, WholeAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    {
+        const std::string asLast{'\0', '\0', static_cast<char>(i)};
+        const std::string asFirst(1, static_cast<char>(i * 4));
+        EXPECT_EQ(pmx::Base64Decode(std::string("AAA") + alphabet[i]), asLast) << alphabet[i];
+        EXPECT_EQ(pmx::Base64Decode(std::string{alphabet[i], 'A'}), asFirst) << alphabet[i];
+    }
 }
 
 TEST(Terms, DatumNamesAndChartWord)
